The collection tests say too little about what happens when a container is emptied and then used again. Initialising an owning pointer array a second time, emptying a list whose items have their own destroy function, and clearing a target list are not pinned down, and the site test ends as soon as the registry is cleared. A leak, a wrong deletion or a stale count there would go unnoticed. Please cover these cases: which items are destroyed, that the container reads as empty, and that it accepts new items afterwards.

The header promises several things about emptying a container that stays in use. PtrArray::Init drops the items, deletes the owned ones and makes room for a new capacity. aiListEmpty empties a list and keeps it, and TargetList has a Clear. The site registry can be cleared with aiClearSites and holds at most four sites. The site test shows the gap most plainly: it calls aiClearSites, checks that the lookup of "depot" point 0 gives null, and stops. A null lookup proves that the site can no longer be found, but not that its place is free.

That difference matters because these containers carry a count next to their contents. If aiClearSites dropped the sites but left an internal count at four, the lookup could still give null and the present check would pass, while the next aiAddSite would return -1. With the new lines, four more aiAddSite calls follow the clear and each must return 0 or more, so a stale count fails on the first call. I compare with 0 rather than with exact indexes, because the header only says that the result is the site's index. A last aiClearSites leaves the global registry empty again.

For PtrArray I want a growing Init, since the constructor and Init are the two places where the header takes a capacity. The array starts with capacity 1 and one owned Counted item. After Init(2, true) the deaths counter must be 1, Capacity must be 2 and At(0) must be null. Two further Add calls must then return 0 and 1, and a third must return -1. The refused object lives on the stack, so it is not leaked, and it also must not be deleted by the array. I keep ownership the same across Init, because the header does not spell out which flag governs the old items when the flag changes, and a test should not settle that by guesswork.

The list needs a test with a destroy function. According to the header, a node whose destroy pointer is null has its data freed with free(), and otherwise the function is called. A call to free() leaves nothing that a test can count, so I pass a small captureless lambda that increments the int it is given. Each element of calls is therefore both the data and the counter of its own destroy calls, which avoids a global and shows which item was destroyed, not just how many were.

With three such items the expected values are easy to follow. Removing calls[0] with destroy set to 0 must return 1 and leave its counter at 0. Emptying the list with destroy set to 1 must then bring the counters to 0, 1 and 1: the removed item is no longer reached, and the other two are destroyed once each. The count must be 0, and a read after aiListRewind must give null. I rewind before every read, so the test does not depend on where the cursor stands after a removal or an emptying.

The same list then takes calls[0] again and must return it on the next read. This catches an emptying that leaves head or tail pointing at a freed node. Finally, aiListFree with destroy set to 0 must leave that counter at 0, which covers the case where a caller keeps its data when the list goes away.

For TargetList the interesting value is the threat, because it is state that belongs to an id. I add id 7 with threat 3 and id 9, then call Clear. Count must be 0, and First and Find(7) must both give null. Adding 7 again must give an entry whose threat is 0, not the 3 from before, and Find(7) must return that same entry. I compare no pointers across the Clear, since the allocator may well hand out the same address again.

I considered extending the existing container tests instead, but their counters and expectations build on each other step by step, so more steps in the middle would make them harder to read. Separate tests with their own names also say directly which promise is broken when one fails. Only the site check belongs in the existing test, because it simply continues from the clear at its end. The implementation probably already behaves as the header says, so nothing outside the tests should have to change.

@@ -51,6 +51,20 @@
   EXPECT_EQ(a.Add(&later), -1);  // no room after Free
 }
 
+TEST(PtrArrays, InitDropsTheItemsAndTakesTheNewCapacity) {
+  int deaths = 0;
+  PtrArray a(1, true);
+  a.Add(new Counted(&deaths));
+  a.Init(2, true);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(a.Capacity(), 2);
+  EXPECT_EQ(a.At(0), nullptr);
+  EXPECT_EQ(a.Add(new Counted(&deaths)), 0);
+  EXPECT_EQ(a.Add(new Counted(&deaths)), 1);
+  Counted extra(&deaths);
+  EXPECT_EQ(a.Add(&extra), -1);
+}
+
 TEST(PtrArrays, ANonOwningArrayLeavesItsItems) {
   int deaths = 0;
   Counted item(&deaths);
@@ -95,6 +109,28 @@
   aiListFree(list, 1);
 }
 
+TEST(AiLists, EmptyingDestroysTheItemsAndKeepsTheList) {
+  // Each item is the counter of its own destroy calls.
+  int calls[3] = {0, 0, 0};
+  auto countCall = [](void* data) { ++*(int*)data; };
+  AiList* list = aiListNew(nullptr);
+  for (int& c : calls) ASSERT_EQ(aiListAppend(list, &c, countCall), 1);
+  // Unlinked without being destroyed, so emptying the list no longer reaches it.
+  EXPECT_EQ(aiListRemove(list, &calls[0], 0), 1);
+  aiListEmpty(list, 1);
+  EXPECT_EQ(calls[0], 0);
+  EXPECT_EQ(calls[1], 1);
+  EXPECT_EQ(calls[2], 1);
+  EXPECT_EQ(list->count, 0);
+  aiListRewind(list);
+  EXPECT_EQ(aiListNext(list), nullptr);
+  EXPECT_EQ(aiListAppend(list, &calls[0], countCall), 1);
+  aiListRewind(list);
+  EXPECT_EQ(aiListNext(list), &calls[0]);
+  aiListFree(list, 0);
+  EXPECT_EQ(calls[0], 0);
+}
+
 TEST(TargetLists, NeverHoldTheSameIdTwice) {
   TargetList t;
   TargetEntry* a = t.Add(7);
@@ -113,6 +149,20 @@
   EXPECT_EQ(t.Next(), nullptr);
 }
 
+TEST(TargetLists, ClearForgetsTheThreatOfAnId) {
+  TargetList t;
+  t.Add(7)->threat = 3;
+  t.Add(9);
+  t.Clear();
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_EQ(t.First(), nullptr);
+  EXPECT_EQ(t.Find(7), nullptr);
+  TargetEntry* again = t.Add(7);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->threat, 0.0f);
+  EXPECT_EQ(t.Find(7), again);
+}
+
 TEST(NamedSites, AtMostFourAndLookupsByNameAndPoint) {
   aiClearSites();
   NamedSiteDef def = {"depot", {0, 0, 0}, 2, {{1, 2, 3, 0, 100, 0}, {4, 5, 6, 0, 100, 0}}};
@@ -126,6 +176,9 @@
   EXPECT_EQ(aiFindSitePoint("bridge", 0), nullptr);
   aiClearSites();
   EXPECT_EQ(aiFindSitePoint("depot", 0), nullptr);
+  // All four places are free again.
+  for (int i = 0; i < 4; i++) EXPECT_GE(aiAddSite(def), 0);
+  aiClearSites();
 }
 
 // Expected offsets for one member. The cases fit a slot of member mod 4 and a row of member / 4,
